The Line effect can wipe out a picture. If ImFxLineSpace is so large compared with hei that no line row fits in the image, the result is plain white. The same happens when ImFxLineColor is empty or not six characters long, because the lines are then drawn white on white. A picture too low for a single line should stay as it is, and the effect should be reported as not applied. An empty image should also report None for Line. An unusable colour length should give black lines, as a missing entry does. Colours that are not hexadecimal must still throw.

The Line branch of ApplyPixelEffectKeys reads hei, ImFxLineSpace, ImFxLineThreshold and ImFxLineColor, asks LineEffectStep for the number of pixel rows per line, and returns None only when that step is below 1. Every other step goes to ApplyLineEffect. That routine starts from a white bitmap and paints only around the line rows, which are the rows y where y mod step equals step - 1. Two kinds of input pass the present check and still leave nothing visible.

The first is a step larger than the image height. Take an image 100 pixels high with hei=10 and ImFxLineSpace=20. LineEffectStep rounds 100 / (10 / 20) and gives 200, so the first line row would be row 199, while the image ends at row 99. No row is painted, the image becomes white, and the function still returns Line. The comment above the check says that the caller makes white transparent after a screened result, so the picture probably disappears from the page altogether.

The second is the colour. HexRgbToColor returns -1 for a text that is not six characters long, apart from an optional leading "$", and the mask 0xFFFFFF turns that -1 into white. With ImFxLineColor=F00, or with the entry present but empty, the lines are therefore white on a white bitmap. A missing entry avoids this only because GetTagValueDef supplies "000000". A text of the right length with other characters, such as GG0000, throws ConversionError, and I want to keep that.

For the step, I compare it with the height and treat anything larger as 0, which the existing check already turns into None with the image untouched. Limiting the step to the height would be the obvious alternative, but it would produce a single line at the bottom edge and lose the rest of the picture. Leaving the picture unscreened is closer to what a height or line space of 0 already gives. The comparison has to be strict: with hei=20 and ImFxLineSpace=20 the step is 100 on the same image, row 99 is a line row, and the effect still runs as today.

For the colour, I read the value with GetTagValue, which gives the empty text for a missing key, and replace a negative result with black. Missing, empty and wrong-length texts then share one path, so F00 gives 0 instead of 0xFFFFFF. Throwing for a wrong length would also be defensible, but it could stop a page that gets through today, and a threshold that is no number already falls back to its default in the same branch. The mask is no longer needed, because a valid colour value never exceeds 0xFFFFFF. An explicit FFFFFF stays white, since that is a real choice and not a broken entry.

I put both rules in small helpers in the anonymous namespace, so the branch still reads as a short sequence. The order of reading matters. The height and line space are still converted first, and the colour is read before the early return. A colour that is not hexadecimal therefore still throws even when no line would be drawn, and a malformed hei is still reported ahead of a malformed colour.

An empty image follows from the same comparison. Its height is 0 and LineEffectStep gives at least 1 for positive measurements, so the step is now too large and the function returns None where it returned Line before. That suits a return value meant to say which effect ran. GrayScale does not touch any of this, because the companion keys are read only for Line.

Tests should pin the 100-pixel image with hei=10 and ImFxLineSpace=20, expecting None and identical pixels, and beside it the boundary with both values at 20, expecting Line and a painted row 99. For the colour, an empty ImFxLineColor and F00 should each give the same image as a record without the entry, while GG0000 should throw. A null QImage with ImFx=Line should return None.

@@ -3,6 +3,7 @@
  * on a QImage. A layout line first passes through LayoutLineToTaggedRecord, which gives its fields
  * the key=value form that the lookups need. Transparency and pixel effect are separate calls that
  * change the image in place, while the opacity is only read and left to the caller to blend.
+ * A line screen whose lines do not fit in the image is not applied, and the image stays as it is.
  */
 #include "layout_engine/images/effect_keys.h"
 
@@ -17,9 +18,31 @@
 
 const QString kTab = QStringLiteral("\t");
 
+// Black, for a record that names no usable line colour.
+constexpr qint32 kDefaultLineColor = 0x000000;
+
 // Values beyond the int range are limited instead of wrapping: 5000000000 gives 2147483647.
 int IntOrDefault(const QString &key, const QString &record, int defaultValue) {
   return static_cast<int>(std::clamp<qint64>(GetTagInt(key, record, defaultValue), -0x7FFFFFFF, 0x7FFFFFFF));
+}
+
+// The pixel rows per line, or 0 when the image cannot be screened. The first line row is row step - 1,
+// so a step above the image height would leave no line at all, only a white image. An empty image has
+// height 0 and gives 0 here too.
+int LineStepOf(const QString &record, int imageHeight) {
+  const double heightMm = StrToFloatAnySep(GetTagValueDef(QStringLiteral("hei"), record, QStringLiteral("40")));
+  const double spaceMm =
+      StrToFloatAnySep(GetTagValueDef(QStringLiteral("ImFxLineSpace"), record, QStringLiteral("1")));
+  const int step = LineEffectStep(imageHeight, heightMm, spaceMm);
+  return step > imageHeight ? 0 : step;
+}
+
+// HexRgbToColor gives -1 for a missing or empty entry and for a text of the wrong length. Masked to
+// 24 bits that would be white, which cannot be seen on the white ground of the line screen.
+// A text that is not hexadecimal throws ConversionError.
+qint32 LineColorOf(const QString &record) {
+  const qint32 color = HexRgbToColor(GetTagValue(QStringLiteral("ImFxLineColor"), record));
+  return color < 0 ? kDefaultLineColor : color;
 }
 
 }  // namespace
@@ -88,13 +111,10 @@
     ConvertBitmapToGrayscale(work);
   } else if (effect == PixelEffect::Line) {
     // The companion keys are read only for Line, so a malformed hei does not disturb GrayScale.
-    const double heightMm = StrToFloatAnySep(GetTagValueDef(QStringLiteral("hei"), record, QStringLiteral("40")));
-    const double spaceMm =
-        StrToFloatAnySep(GetTagValueDef(QStringLiteral("ImFxLineSpace"), record, QStringLiteral("1")));
+    const int step = LineStepOf(record, work.height());
     const int threshold = IntOrDefault(QStringLiteral("ImFxLineThreshold"), record, 127);
-    const qint32 lineColor =
-        HexRgbToColor(GetTagValueDef(QStringLiteral("ImFxLineColor"), record, QStringLiteral("000000"))) & 0xFFFFFF;
-    const int step = LineEffectStep(work.height(), heightMm, spaceMm);
+    // Read before the step is checked, so a malformed colour throws even when no line is drawn.
+    const qint32 lineColor = LineColorOf(record);
     // Reporting None here tells the caller that the pixels were not screened, so it does not make
     // white transparent.
     if (step < 1) return PixelEffect::None;
